When a requirement has no version but carries pip options on its line, such as `uwsgi --config-settings="x=y"`, the cleaned line keeps a broken piece of the option, here `uwsgi --config-settings`, which pip cannot read. A requirement that is not a direct reference should lose the options that follow its name, with or without a value. Direct references should stay as they are.

A requirement that is not a direct reference is cut in two parallel places. `without_version` serves the generic path: it calls `find_from` for each entry of `names.version_operators` and keeps the smallest position as `cut`. `clean_view` serves the fast path and takes `head.before(places.version_operator)`. Neither looks for pip options. When a version stands first, the options disappear only because they follow the cut. When there is no version, the first operator character can lie inside an option, and the text before it survives.

Take `uwsgi --config-settings="x=y"`, with `=` being one of the version operators, as the cutting of `==` pins requires. The first `=` is at position 23, so both paths give `uwsgi --config-settings`, an option without its value. An option with no operator character at all, as in `foo --bar`, stays whole. With the new rule the first space followed by `-` is also a place to cut. In the first example it is at position 5, so the result is `uwsgi`, and `foo --bar` becomes `foo`. For `requests==2.31 --hash=sha256:ab` the operator at position 8 comes before the option at position 14, so the result is still `requests`.

I take the smaller of the two positions, because either one can come first. In `without_version` that is one more `find_from` with `names.space_dash` and a `std::min`. In `clean_view` I first cut at the operator and then search only what remains, so an option after the version costs no extra scan. `find` returns the view's `end` when there is no match, so the second `before` then changes nothing. I could teach `find_places` to record the position instead, but its character set would have to grow by a character common in project names, which would stop the block scan more often for little gain. A short search over the name is simpler.

The rule needs a space before the dash, so `typing-extensions` and other hyphenated names are untouched. It is the same separator that the file already uses for options after a marker, and keeping to it means that both halves of a line follow one convention. Any text after a space and a dash now goes too, so `foo - note` becomes `foo`; pip starts reading options at such a word, so I accept that. Direct references still use `head.stripped()` and keep their options. The rule list at the top of the file mentions only the version operator as the place of the cut, so it has to change as well.

Tests should pin the option with a value, the option without one, an option after a version, a hyphenated name and a direct reference followed by an option. Each case should run with an exact `str` and with a `str` subclass, because the two probably take different paths and have to agree. An unpinned requirement with both an option and an inline comment is worth adding, to check that the comment still follows the shortened name.

@@ -11,7 +11,9 @@
 //     cleaned requirement with the blanks that stood before it;
 //   - an environment marker is split off at the first ";";
 //   - a direct reference, URL or local path is kept as it stands; any
-//     other requirement is cut before its first version operator;
+//     other requirement is cut before its first version operator or its
+//     first pip option (a "-" after a space, as in
+//     "pkg --config-settings=..."), whichever comes first;
 //   - a requirement whose name is in std_modules is dropped;
 //   - the marker, when there is one, is put back after "; " (" ; " after
 //     a direct reference, whose address would otherwise run into it);
@@ -71,7 +73,10 @@
     return true;
 }
 
-// The requirement cut before its first version-operator character.
+// The requirement cut before its first version-operator character or its
+// first " -", where its pip options start, whichever comes first: without
+// a version before them, the options would be cut at a "=" of their own
+// and leave a broken one behind.
 ref without_version(PyObject* head) {
     Py_ssize_t cut = PyObject_Length(head);
     if (cut < 0) return {};
@@ -81,6 +86,9 @@
         if (!find_from(head, PyTuple_GET_ITEM(names.version_operators, i), 0, position)) return {};
         if (position != nowhere && position < cut) cut = position;
     }
+    Py_ssize_t option;
+    if (!find_from(head, names.space_dash, 0, option)) return {};
+    if (option != nowhere) cut = std::min(cut, option);
     ref before_operator = steal(PySequence_GetSlice(head, 0, cut));
     if (!before_operator) return {};
     return call_method(before_operator.get(), names.rstrip);
@@ -624,7 +632,13 @@
     requirement_places places = find_places<Level>(req, readable);
     str_view<Char> head = req.before(places.semicolon);
     bool direct = places.address || (!head.empty() && path_start_set.has(head.front()));
-    str_view<Char> requirement = direct ? head.stripped() : head.before(places.version_operator).right_stripped();
+    str_view<Char> requirement = head.stripped();
+    if (!direct) {
+        // Cut at the version, then at any pip option left before it, as
+        // without_version does.
+        requirement = head.before(places.version_operator);
+        requirement = requirement.before(requirement.find(literal::space_dash)).right_stripped();
+    }
     if (requirement.empty()) return true;
 
     Py_ssize_t name_end = places.open_bracket < requirement.end ? places.open_bracket : requirement.end;
